The controls page can put everything back to its defaults with one line, but the video and sound pages cannot. A player who has tried several fog, sight range or volume values has to remember each default and step back to it by hand. Give the video and sound pages the same "Reset to defaults" line, just above Back. Window mode, FPS display and volumes should follow at once, and a failed save must still be reported. On all three pages the line should also show how many entries differ from their defaults, so the player knows what Enter will change.

The controls page builds one line per action and then adds "Reset to defaults", whose activate closure calls resetControls. The video and sound pages have nothing comparable: the video list goes from the ripples, splashes and FPS lines straight to backItem(), and the sound list goes from the effects volume straight to backItem(). A player who has experimented there has no way back except stepping every line by hand, and the pages do not say what the defaults are.

The information needed is already there. Every SettingKey carries a fallback, which is the value Settings::read gives when the file has no usable entry. That is the right definition of "default" for a reset, and using it means no second table of defaults that could drift away from the first.

Writing the fallbacks to the file is not enough, because some of these settings are also in force outside it. The FPS closure toggles DisplayExtras and then stores extras.fpsShown(), and the volume callback calls setVolume on the sound system. If a reset only stored the values, the FPS display would stay on screen and the music would stay quiet while the file said otherwise. So each entry needs its key and, where there is a live state, a way to read it and a way to change it.

I describe that with a small Resettable struct: the key, an optional live function and an optional apply function, given together or not at all. Fog, palette, sight range, picture, ground texture, ripples and splashes need only the key. The window mode gets the two functions only when there is a window, since services_.window is null in the headless runner; there the reset changes the stored setting alone.

The live state and the stored value can disagree. SdlWindow switches modes on F11 and Alt+Enter by itself, and F9 belongs to the FPS display, so probably neither key stores anything. An entry therefore counts as changed when either its stored value or its live value differs from the fallback. If I compared only the stored value, an FPS display turned on with F9 would look like a default and survive the reset.

When an entry is restored, apply runs only if the live value differs, and then the live value is read again and stored. This matters for toggleFps, which flips the state rather than setting it: calling it while the display is already off would turn it on. Storing what live reports afterwards also follows the present FPS closure, which saves the outcome and not the intention. If a switch to full screen does not take, the file records the window and the line still counts one change.

I considered replaying the lines' own change closures until they reach the default. That works badly for a range: the sight range moves one unit per step, so going from 40 to 15 would write the file twenty-five times. The volume callback also plays a sample at every step. Direct writes of the fallback are simpler and touch the file once for each changed entry.

The volumes are restored without a sample. The volume callback plays one so that the player can judge a single level, but a reset may change both groups at once, and the two samples would only play over each other. A music sample that is already playing takes the new level by itself, because SoundSystem applies a volume change to sounds in progress.

The helpers go in the unnamed namespace as free functions, because the class declaration lives in a header that other code includes and this change has no need to alter it. They cannot call value and set, which are private, so each page hands them a SettingAccess with two lambdas. That repeats a couple of lines in the two pages, which I accept. It also keeps the important property that reads go through the cache and writes go through set, so a value that cannot be saved stays in force for the session.

The order of messages deserves care. resetControls sets its success status first and saves afterwards, so a failure reported by the save replaces the cheerful text. The new line does the same: setStatus comes before the loop. When nothing differs it says that the defaults are already in place and writes nothing, which leaves the player's file alone.

The line also shows a count, since a reset without a confirmation page should say what it is about to do. The text is "(all at default)" or, for example, "(3 changed)". For the controls page the same count comes from changedActions, which compares each action with Bindings::defaults(). resetControls makes exactly that comparison today inside its saving loop, so it can use the same function. It has to take the list before it installs the defaults, otherwise nothing would differ any more. The controls it writes, and its status text, stay as they are.

Take a file with FOG=0 and SIGHTRANGE=40, everything else at its default, a full-screen window, and the FPS display turned on by F9 while SHOWFPS is still 0. Today the video page offers no line that deals with this, and the player changes three lines separately. With the new line the page shows "(3 changed)". Enter stores 1 for the fog and 15 for the sight range, turns the FPS display off and stores 0 for it; the line then reads "(all at default)". The other six entries are not written.

A second case is a music volume of 250 written by hand. The volume line clamps it and shows 100, and the live level is 100 too, but the stored value is not the fallback of 100, so the sound page counts one change. The reset leaves the live level alone and writes 100. I think counting by the stored value is right here, because the file really does hold something other than the default and the reset tidies it.

Tests should pin down that a reset writes only the changed keys and that the live FPS state and both volumes follow it. They should also check that an FPS display turned on outside the options is counted and turned off, that a page without a window still resets the stored mode, and that a failed save leaves the "Not saved" status showing. For the controls page, the count should equal the number of actions saved by the reset and be gone afterwards. The new line sits directly above Back, so Back remains the last line of both pages and the lines above it keep their positions.

@@ -6,7 +6,8 @@
  * before writing the file, with a write failure reported on the status line. Rebinding is split in
  * two steps: an action's item starts a capture, and bind() later takes the pressed input (or
  * nothing) and assigns, swaps and saves it. tick() stops the music sample once the sound page is
- * no longer on top of the stack.
+ * no longer on top of the stack. The video, sound and controls pages have a line that puts their
+ * settings back to the defaults and shows how many differ from them.
  */
 #include "app/OptionPages.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -63,6 +67,82 @@
         text += (text.empty() ? "" : ", ") + ControlHints::shownName(binding);
     // An action with no bindings in this column shows "-".
     return text.empty() ? "-" : text;
+}
+
+const char* const kResetLabel = "Reset to defaults";
+
+// One setting a page can put back to its default, the key's fallback. live and apply are given
+// together, where the value is also in force outside the file: live reads it there and apply
+// changes it there. apply is called only when live differs from the value asked for.
+struct Resettable {
+    SettingKey key;
+    std::function<int32_t()> live = {};
+    std::function<void(int32_t)> apply = {};
+};
+
+// How the reset line reaches the page's settings: read gives a key's value, store keeps and
+// saves a new one.
+struct SettingAccess {
+    std::function<int32_t(const SettingKey&)> read;
+    std::function<void(const SettingKey&, int32_t)> store;
+};
+
+// The live value counts as well as the stored one: a hot key may have changed it on its own.
+bool isChanged(const Resettable& entry, const SettingAccess& access) {
+    const int32_t fallback = entry.key.fallback;
+    return access.read(entry.key) != fallback || (entry.live && entry.live() != fallback);
+}
+
+size_t changedCount(const std::vector<Resettable>& entries, const SettingAccess& access) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const Resettable& entry) { return isChanged(entry, access); }));
+}
+
+void restoreDefault(const Resettable& entry, const SettingAccess& access) {
+    const int32_t fallback = entry.key.fallback;
+    if (!entry.live) {
+        access.store(entry.key, fallback);
+        return;
+    }
+    if (entry.live() != fallback)
+        entry.apply(fallback);
+    // The outcome is stored, so the file follows what is really in force.
+    access.store(entry.key, entry.live());
+}
+
+std::string changedText(size_t count) {
+    return count == 0 ? "(all at default)" : "(" + std::to_string(count) + " changed)";
+}
+
+// The line that puts a page's settings back to their defaults; what names them in the status.
+MenuItem resetItem(const std::string& what, const std::vector<Resettable>& entries,
+                   const SettingAccess& access, MenuStack& stack) {
+    MenuItem item{kResetLabel};
+    item.value = [entries, access] { return changedText(changedCount(entries, access)); };
+    item.activate = [what, entries, access, &stack] {
+        if (changedCount(entries, access) == 0) {
+            stack.setStatus("The " + what + " settings have their defaults already.");
+            return;
+        }
+        // Set before the writes, so that a failed one replaces it with its own message.
+        stack.setStatus("The " + what + " settings have their defaults again.");
+        for (const Resettable& entry : entries) {
+            if (isChanged(entry, access))
+                restoreDefault(entry, access);
+        }
+    };
+    return item;
+}
+
+// The actions whose bindings are not the default ones, in allGameActions order.
+std::vector<GameAction> changedActions(const Bindings& bindings) {
+    const Bindings defaults = Bindings::defaults();
+    std::vector<GameAction> changed;
+    for (GameAction action : allGameActions()) {
+        if (bindings.of(action) != defaults.of(action))
+            changed.push_back(action);
+    }
+    return changed;
 }
 
 } // namespace
@@ -148,6 +228,26 @@
         extras.toggleFps();
         set(setting::kShowFps, extras.fpsShown() ? 1 : 0);
     };
+    // For the reset line: the window mode and the FPS display are also live, the others are only
+    // stored. Without a window the mode is only stored too.
+    Resettable mode{setting::kFullscreen};
+    if (window) {
+        mode.live = [window] { return window->fullscreen() ? 1 : 0; };
+        mode.apply = [window](int32_t on) { window->setFullscreen(on != 0); };
+    }
+    const Resettable fpsShown{setting::kShowFps, [&extras] { return extras.fpsShown() ? 1 : 0; },
+                              [&extras](int32_t) { extras.toggleFps(); }};
+    const std::vector<Resettable> entries{mode,
+                                          {setting::kClassicPicture},
+                                          {setting::kSightRange},
+                                          {setting::kFog},
+                                          {setting::kColor},
+                                          {setting::kGroundTexture},
+                                          {setting::kRipple},
+                                          {setting::kSplash},
+                                          fpsShown};
+    const SettingAccess access{[this](const SettingKey& key) { return value(key); },
+                               [this](const SettingKey& key, int32_t newValue) { set(key, newValue); }};
     return MenuPage(
         "VIDEO",
         {display, picture, range("Sight range", setting::kSightRange, 8, 100, 1),
@@ -155,6 +255,7 @@
          choice("Palette", setting::kColor, {{1, "Coloured"}, {0, "Pale"}}),
          choice("Ground texture", setting::kGroundTexture, kOnOff),
          choice("Ripples", setting::kRipple, kOnOff), choice("Splashes", setting::kSplash, kOnOff), fps,
+         resetItem("video", entries, access, stack_),
          backItem()},
         0, "Sight range, fog, palette, ground, ripples and splashes apply from the next demo or run.");
 }
@@ -168,10 +269,21 @@
             playSample(group);
         };
     };
+    // For the reset line: the live level is set without a sample, since both groups may change at
+    // once.
+    auto resettable = [this](const SettingKey& key, SoundGroup group) {
+        return Resettable{key, [this, group] { return services_.sound.levels().volume(group); },
+                          [this, group](int32_t percent) { services_.sound.setVolume(group, percent); }};
+    };
+    const std::vector<Resettable> entries{resettable(setting::kMusicVolume, SoundGroup::Music),
+                                          resettable(setting::kEffectsVolume, SoundGroup::Effects)};
+    const SettingAccess access{[this](const SettingKey& key) { return value(key); },
+                               [this](const SettingKey& key, int32_t newValue) { set(key, newValue); }};
     return MenuPage(
         kSoundTitle,
         {range("Music volume", setting::kMusicVolume, 0, 100, 10, volume(SoundGroup::Music)),
          range("Effects volume", setting::kEffectsVolume, 0, 100, 10, volume(SoundGroup::Effects)),
+         resetItem("sound", entries, access, stack_),
          backItem()},
         0, "M mutes and unmutes the sound anywhere in the game.");
 }
@@ -181,8 +293,11 @@
     // One line per action, in allGameActions order.
     for (GameAction action : allGameActions())
         items.push_back(actionItem(action));
-    // A plain action line: no value and no change, only activate.
-    items.push_back({"Reset to defaults", {}, {}, [this] { resetControls(); }});
+    // No change, only activate; the value counts the actions the reset would touch.
+    items.push_back({kResetLabel,
+                     [this] { return changedText(changedActions(services_.keyboard.bindings()).size()); },
+                     {},
+                     [this] { resetControls(); }});
     items.push_back(backItem());
     return MenuPage("CONTROLS", std::move(items), 0,
                     "Enter: choose a new key or pad button (keys first, then pad). A binding taken from "
@@ -339,16 +454,12 @@
 
 // Only the actions that differ from their defaults are written.
 void OptionPages::resetControls() {
-    const Bindings defaults = Bindings::defaults();
-    // The old bindings are kept so the comparison below can still see what changed after the
-    // defaults are installed.
-    const Bindings current = services_.keyboard.bindings();
-    services_.keyboard.setBindings(defaults);
+    // The list is taken before the defaults are installed; afterwards nothing would differ.
+    const std::vector<GameAction> changed = changedActions(services_.keyboard.bindings());
+    services_.keyboard.setBindings(Bindings::defaults());
     stack_.setStatus("Every action has its default keys and pad buttons again.");
-    for (GameAction action : allGameActions()) {
-        if (current.of(action) != defaults.of(action))
-            saveBinding(action);
-    }
+    for (GameAction action : changed)
+        saveBinding(action);
 }
 
 void OptionPages::resetScores() {
